The print round-trip benchmark only measures a client with a single print outstanding, so it cannot show how the copy handles a queue full of prints. Measure the round trip both for one print and for as many prints sent together as the queue holds. Report prints per second too, and show the number of prints in each result's name. A missing or wrong reply must still fail the run.

BM_RemoteEvalRoundTrip sends one kRemoteEvaluatePrint request, waits for its answer, then waits for the reply and compares it with "42". There is only ever one print outstanding. Queued requests are handled by the application's tick, which comes every 50 ms, so the measured time is probably mostly the wait for the next tick. A copy that handles its whole queue in one tick and a copy that handles one request per tick would therefore give much the same figure, although a client with many prints to make would see a large difference between them.

I want the number of prints sent together to be a benchmark argument, in the same style as the "offered" argument of the forwarding benchmark. The two useful values are 1, which keeps today's case, and kRemoteQueueSlots, which is 20 and is the most the mailbox can hold. Going above that would measure refusals and retries instead of the round trip. I considered a second benchmark function, but it would repeat the connection code and the reply check, and the two results are easier to compare under one name.

The client's request call waits for the answer to each message, so it cannot keep several prints outstanding before the first answer. The client already offers send and waitAnswer for requests sent back to back, and it keeps answers and replies in separate queues. A reply that arrives while I am still collecting answers should therefore be kept for the later waitReply. Each iteration sends all the prints, collects one answer per print, and then collects one reply per print. A single flag carries the outcome through the three loops. Once one step fails, the remaining steps are short-circuited, so a dead connection does not cost a 5000 ms timeout for every outstanding print.

With an argument of 1, an iteration still sends one print, requires kRemoteQueued and then requires the text "42", as it does today. With an argument of 20, it sends 20 prints and requires 20 queued answers and 20 replies of "42". If one tick handles them all, the iteration should take about as long as the single print. If each tick handled only one, it would take about 20 ticks, or roughly 1000 ms. The reported time now covers the whole batch, so I add a prints/s counter, computed as iterations times prints, to make the two rows directly comparable.

The result names change: the benchmark now appears with prints:1 and prints:20, and anything that selects it by its exact old name has to follow. The opening comment speaks of the round trip of one print, so it needs new wording. The check to keep strict is that every answer is kRemoteQueued and every reply is "42". A refused print in the full batch must end the run with the existing "no reply" error, because otherwise the counter would include prints that were never handled.

@@ -1,8 +1,8 @@
 // Remote control through the real socket: frames forwarded to one listener that keeps reading
 // (goal: at least 100,000 frames/s, none lost), command lines ("CLE") executed per second from one
-// client that waits for each answer, and the round trip of one print ("CLF"). The application
-// benchmarks serve the socket as the headless runner does: the tick, and every millisecond while
-// the client is busy.
+// client that waits for each answer, and the round trip of prints ("CLF"), sent singly and as many
+// together as the copy's queue holds. The application benchmarks serve the socket as the headless
+// runner does: the tick, and every millisecond while the client is busy.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -177,20 +177,38 @@
     return;
   }
   const char* format = "\"%d\", 6 * 7";
+  // Argument: the prints sent back to back before their answers and replies are waited for (the
+  // copy refuses those beyond its queue's slots). The time is that of the whole batch.
+  const int64_t prints = state.range(0);
   std::vector<uint8_t> reply;
   for (auto _ : state) {
-    uint32_t answer = 0;
-    if (client.request(kRemoteEvaluatePrint, format, std::strlen(format), answer, 5000) !=
-            RemoteControlClient::Outcome::kOk ||
-        answer != kRemoteQueued ||
-        client.waitReply(kRemoteEvaluatePrint, reply, 5000) != RemoteControlClient::Outcome::kOk ||
-        std::strcmp(reinterpret_cast<const char*>(reply.data()), "42") != 0) {
+    bool ok = true;
+    for (int64_t i = 0; i < prints; ++i)
+      ok = ok && client.send(kRemoteEvaluatePrint, format, std::strlen(format));
+    for (int64_t i = 0; i < prints; ++i) {
+      uint32_t answer = 0;
+      ok = ok && client.waitAnswer(answer, 5000) == RemoteControlClient::Outcome::kOk &&
+           answer == kRemoteQueued;
+    }
+    for (int64_t i = 0; i < prints; ++i)
+      ok = ok &&
+           client.waitReply(kRemoteEvaluatePrint, reply, 5000) == RemoteControlClient::Outcome::kOk &&
+           std::strcmp(reinterpret_cast<const char*>(reply.data()), "42") == 0;
+    if (!ok) {
       state.SkipWithError("no reply");
       return;
     }
   }
+  state.counters["prints/s"] = benchmark::Counter(static_cast<double>(state.iterations() * prints),
+                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RemoteEvalRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RemoteEvalRoundTrip)
+    ->ArgName("prints")
+    ->Arg(1)
+    ->Arg(kRemoteQueueSlots)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace busprobe
